Counting collocates always runs on the calling thread, so the Threads option has no effect on it. A frequent node with wide windows therefore takes as long on a many-core machine as on one core, while the keyword computation already shares its counting among workers. Collocation counting should use the allowed threads when the window span is large enough to pay for them, and give the same rows and scores as today. Small window spans should stay on one thread. An interrupt should also be noticed in window spans of under a million positions, which today never check for one.

In compute_collocations, once the window span is marked in a bitmap, a lambda passed to for_each_marked calls cl_cpos2id for each marked position and increments one counter per lexicon id. All of this happens on the calling thread. Nothing in that loop consults zel_worker_threads(), so the user's thread limit cannot make it faster.

The keyword side already does better. count_spans opens a cl::TokenStream, cuts its spans into pieces, gives each worker its own cl::TokenCursor and counter array, and adds the arrays up at the end. The collocation loop asks the same question of the token stream, namely how often each id occurs at a set of positions. The only difference is that the set is a bitmap rather than a list of spans.

The loop cannot simply be split as it stands. cl_cpos2id updates the attribute's block cache on a compressed stream and sets cl_errno, so only one thread may call it at a time. Worker threads have to read through TokenCursor, which holds its own decoded blocks and returns the same ids as cl_cpos2id. The existing test on the id, at least 0 and below lexicon, stays in place, so a position whose id cannot be read still counts for no id.

The obvious shortcut is to turn the bitmap into spans and pass them to count_spans. I reject it because count_spans makes at least one piece per span. A window of five tokens on each side of a match gives two spans of at most five positions, so a million matches could mean about two million tiny tasks. Neighbouring tasks would also go to different workers, which would then decode the same compressed blocks again. Packing short spans together inside count_spans would avoid that, but it would also change how often the keyword computation polls, and nobody needs that here.

Instead I cut the bitmap itself. count_marked walks the words, adds up their popcounts and closes a piece as soon as it holds at least keyword_split.piece marked positions. A piece is a range of whole words, so two workers never share a word. Cutting by marked positions rather than by corpus distance keeps the pieces about equal when matches cluster in one part of the corpus, and a sparse bitmap does not produce a long list of empty tasks.

What the two computations really share is the machinery around the pieces: choosing the number of workers, creating the cursors and counter arrays, running the tasks and summing. I move that out of count_spans into a template, count_pieces, which takes the body of one piece as a callable. count_spans keeps its own pieces, its loop and its poll at every position divisible by 65536, so the keyword counts and their polling stay as they are. A second copy of the worker arithmetic would be shorter to write, but the two copies could drift apart.

The rule for the number of workers carries over unchanged, because its reason applies equally here: each further worker clears and sums an array of the whole lexicon. The per-worker minimum is keyword_split.per_worker when that is set, and otherwise the larger of four pieces and twice the lexicon size. The number of positions to divide is table->window_size, which is exactly the number of bits set in the bitmap. I reuse keyword_split rather than add a second setting, and say so at its definition, since its name mentions only keywords.

Take a window span of 3,000,000 positions, a lexicon of 100,000 values and the default piece of 65,536. Today one thread makes 3,000,000 calls to cl_cpos2id. With the new code the per-worker minimum is max(262,144, 200,000) = 262,144, so 11 workers are wanted, and with the thread limit at 4 the runner is asked for 4. A piece holds between 65,536 and 65,599 marked positions, except perhaps the last, because the cut falls after a whole word of at most 64 bits. That makes 46 pieces.

Now take a window span of 40 positions. Division by the per-worker minimum gives 0, which std::clamp raises to 1, so a single worker runs the single piece and counts straight into the result. No extra counter array is allocated, because own has threads - 1 entries. When the span is empty, count_marked returns at once without opening the stream, and the table has no rows, as today.

Interrupts change in a way a caller can notice. The present loop passes ++step to evaluation.interrupted, which polls only when the step is a multiple of 1,048,576. The 3,000,000-position span therefore polls twice, and the 40-position span never polls. In the new code each piece begins with runner.Poll(), which looks for interrupts when it runs on the calling thread, and the runner polls on the calling thread while other workers run. The small span is now checked as well, and an interrupt still ends in kInterrupted with the message "interrupted".

After Run returns, count_pieces checks both its result and EvaluationIsRunning, just as count_spans does now, and reports failure before summing anything. Partial counts therefore never reach the table, because compute_collocations returns before it builds any row. Both callers translate the same boolean: count_spans into -1 and compute_collocations into the interrupted status.

If the stream cannot be opened for the workers, the old loop is still the right answer. I keep it as count_marked_by_position, with the same order of checks and the same poll interval, to match what count_spans does in that situation. The comment on kPollInterval needs narrowing, because the interval now applies only to counting with one cl_cpos2id per position.

Row order and scores do not depend on the number of threads. The counters are integers indexed by id, so the sum over workers equals the single-thread count whatever order the pieces finish in. The loop that builds the rows still walks the ids in ascending order, and calls cl_id2freq on the calling thread after the workers are done. The cost is memory: one int per lexicon id for each worker beyond the first.

A test should compute the same collocations with the thread limit at 1 and at several, with both fields of keyword_split made small so that a small corpus really splits, and compare ids, observed counts and window size. It should cover a plain and a compressed stream, a bitmap whose last word is only partly used, and a node without any window positions. Another case should install a hook that clears EvaluationIsRunning and expect kInterrupted from a short window span. The existing keyword comparisons probably cover the shared part already, since they go through count_spans.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Positions between two polls of CheckForInterrupts.
+// Positions between two polls of CheckForInterrupts when the calling thread
+// counts them with one cl_cpos2id each.
 constexpr int64_t kPollInterval = 1 << 20;
 
 // Holds EvaluationIsRunning set while a computation runs; interrupted()
@@ -53,6 +54,93 @@
 
 void clear_bits(int first, int last, std::vector<uint64_t> *bitmap) {
   for (int p = first; p <= last; ++p) (*bitmap)[p >> 6] &= ~(uint64_t{1} << (p & 63));
+}
+
+// Counts covered positions of the stream, cut into pieces, on as many
+// workers as they are worth: count_piece(task, runner, cursor, c) adds the
+// ids of piece task, read through the worker's cursor, to the worker's own
+// dense array c (ids index it directly). The arrays are added up in counts
+// at the end. False after an interrupt (counts are then incomplete).
+template <typename CountPiece>
+bool count_pieces(const cl::TokenStream &stream, int pieces, int64_t covered, int lexicon,
+                  std::vector<int> *counts, const CountPiece &count_piece) {
+  // Each worker beyond the first clears and adds up an array of the whole
+  // lexicon: worth it only for enough positions (keyword_split).
+  const int64_t per_worker = keyword_split.per_worker > 0
+                                 ? keyword_split.per_worker
+                                 : std::max<int64_t>(4 * keyword_split.piece, 2 * int64_t{lexicon});
+  const int64_t wanted = std::min<int64_t>(covered / per_worker, pieces);
+  TaskRunner runner(static_cast<int>(std::clamp<int64_t>(wanted, 1, zel_worker_threads())));
+  const int threads = runner.threads();
+  // Worker 0 counts straight into the result.
+  std::vector<std::vector<int>> own(threads - 1);
+  std::vector<std::unique_ptr<cl::TokenCursor>> cursors(threads);
+  for (int w = 0; w < threads; ++w) {
+    cursors[w] = std::make_unique<cl::TokenCursor>(stream);
+    if (w > 0) own[w - 1].assign(lexicon, 0);
+  }
+  const bool done = runner.Run(pieces, [&](int task, int worker) {
+    int *c = worker == 0 ? counts->data() : own[worker - 1].data();
+    count_piece(task, runner, *cursors[worker], c);
+  });
+  if (!done || !EvaluationIsRunning) return false;
+  for (const std::vector<int> &o : own) {
+    for (int id = 0; id < lexicon; ++id) (*counts)[id] += o[id];
+  }
+  return true;
+}
+
+// The reference count of a window span: one cl_cpos2id per marked position,
+// on the calling thread. Used when the token stream can't be opened for the
+// workers. False after an interrupt.
+bool count_marked_by_position(const std::vector<uint64_t> &bitmap, Attribute *a, int lexicon,
+                              Evaluation *evaluation, std::vector<int> *counts) {
+  int64_t step = 0;
+  bool stopped = false;
+  for_each_marked(bitmap, [&](int p) {
+    if (stopped || (stopped = evaluation->interrupted(++step))) return;
+    const int id = cl_cpos2id(a, p);
+    if (id >= 0 && id < lexicon) ++(*counts)[id];
+  });
+  return !stopped;
+}
+
+// Adds the ids at the marked positions of the bitmap (marked: their number)
+// to counts, with the result of the reference above. The bitmap is cut
+// between words into pieces of about keyword_split.piece marked positions,
+// so that clustered matches still give pieces of equal work. False after an
+// interrupt.
+bool count_marked(const std::vector<uint64_t> &bitmap, int64_t marked, Attribute *a, int lexicon,
+                  Evaluation *evaluation, std::vector<int> *counts) {
+  if (marked == 0) return true;
+  cl::TokenStream stream;
+  if (!stream.Open(a)) return count_marked_by_position(bitmap, a, lexicon, evaluation, counts);
+  struct Piece {  // words first .. last - 1
+    size_t first, last;
+  };
+  std::vector<Piece> pieces;
+  size_t first = 0;
+  int64_t held = 0;
+  for (size_t word = 0; word < bitmap.size(); ++word) {
+    held += __builtin_popcountll(bitmap[word]);
+    if (held < keyword_split.piece) continue;
+    pieces.push_back({first, word + 1});
+    first = word + 1;
+    held = 0;
+  }
+  if (held > 0) pieces.push_back({first, bitmap.size()});
+  const auto count_piece = [&](int task, TaskRunner &runner, cl::TokenCursor &cursor, int *c) {
+    if (!runner.Poll()) return;
+    const Piece piece = pieces[task];
+    for (size_t word = piece.first; word < piece.last; ++word) {
+      for (uint64_t bits = bitmap[word]; bits != 0; bits &= bits - 1) {
+        const int id = cursor.Id(static_cast<int>(word * 64 + __builtin_ctzll(bits)));
+        if (id >= 0 && id < lexicon) ++c[id];
+      }
+    }
+  };
+  return count_pieces(stream, static_cast<int>(pieces.size()), marked, lexicon, counts,
+                      count_piece);
 }
 
 }  // namespace
@@ -164,14 +252,9 @@
 
   Evaluation evaluation;
   std::vector<int> counts(lexicon, 0);
-  int64_t step = 0;
-  bool stopped = false;
-  for_each_marked(bitmap, [&](int p) {
-    if (stopped || (stopped = evaluation.interrupted(++step))) return;
-    const int id = cl_cpos2id(a, p);
-    if (id >= 0 && id < lexicon) ++counts[id];
-  });
-  if (stopped) return failure(AssociationStatus::kInterrupted, "interrupted", error);
+  if (!count_marked(bitmap, table->window_size, a, lexicon, &evaluation, &counts)) {
+    return failure(AssociationStatus::kInterrupted, "interrupted", error);
+  }
 
   for (int id = 0; id < lexicon; ++id) {
     if (counts[id] == 0 || counts[id] < request.min_freq) continue;
@@ -227,9 +310,8 @@
 // TokenCursor, so every compressed block is decoded once (two at a time)
 // and a plain stream is read as an array, instead of one cl_cpos2id with
 // its checks and cache test per position. The spans are cut into pieces of
-// keyword_split.piece positions handed to the workers; each counts into its own
-// dense array (ids index it directly) and the arrays are added up at the
-// end. Counts and the ids counted are those of the reference above:
+// keyword_split.piece positions, which count_pieces hands to the workers.
+// Counts and the ids counted are those of the reference above:
 // positions whose id can't be read count for no id.
 int64_t count_spans(const std::vector<std::pair<int, int>> &spans, Attribute *a, int lexicon,
                     Evaluation *evaluation, std::vector<int> *counts) {
@@ -248,36 +330,17 @@
                         static_cast<int>(std::min<int64_t>(last, p + keyword_split.piece - 1))});
     }
   }
-  // Each worker beyond the first clears and adds up an array of the whole
-  // lexicon: worth it only for enough positions (keyword_split).
-  const int64_t per_worker = keyword_split.per_worker > 0
-                                 ? keyword_split.per_worker
-                                 : std::max<int64_t>(4 * keyword_split.piece, 2 * int64_t{lexicon});
-  const int64_t wanted = std::min<int64_t>(covered / per_worker, pieces.size());
-  TaskRunner runner(static_cast<int>(std::clamp<int64_t>(wanted, 1, zel_worker_threads())));
-  const int threads = runner.threads();
-  // Worker 0 counts straight into the result.
-  std::vector<std::vector<int>> own(threads - 1);
-  std::vector<std::unique_ptr<cl::TokenCursor>> cursors(threads);
-  for (int w = 0; w < threads; ++w) {
-    cursors[w] = std::make_unique<cl::TokenCursor>(stream);
-    if (w > 0) own[w - 1].assign(lexicon, 0);
-  }
-  const bool done = runner.Run(static_cast<int>(pieces.size()), [&](int task, int worker) {
-    int *c = worker == 0 ? counts->data() : own[worker - 1].data();
-    cl::TokenCursor &cursor = *cursors[worker];
+  const auto count_piece = [&](int task, TaskRunner &runner, cl::TokenCursor &cursor, int *c) {
     const Piece piece = pieces[task];
     for (int p = piece.first; p <= piece.last; ++p) {
       if ((p & 0xFFFF) == 0 && !runner.Poll()) return;
       const int id = cursor.Id(p);
       if (id >= 0 && id < lexicon) ++c[id];
     }
-  });
-  if (!done || !EvaluationIsRunning) return -1;
-  for (const std::vector<int> &o : own) {
-    for (int id = 0; id < lexicon; ++id) (*counts)[id] += o[id];
-  }
-  return covered;
+  };
+  const bool done = count_pieces(stream, static_cast<int>(pieces.size()), covered, lexicon, counts,
+                                 count_piece);
+  return done ? covered : -1;
 }
 
 // The frequency of every id of a over the entry (see compute_keywords) in
@@ -296,6 +359,8 @@
 
 }  // namespace
 
+// compute_collocations splits the marked positions of its window span the
+// same way (count_marked).
 KeywordSplit keyword_split;
 
 AssociationStatus compute_keywords(CorpusList *study, CorpusList *reference, const char *attribute,
